The take-over replay tests walk the recorded entries by adding up entry sizes. If a loaded record holds an unknown code or comes back short, that walk can loop endlessly or read past the record. Such a record should make these tests fail promptly, so that a recording or loading fault is easy to diagnose.

`codesOf` already steps by at least one integer, through `std::max(game::entrySize(f.moveLog[i]), 1)`, because `entrySize` returns 0 for a code that no writer stores. The two take-over tests do their own stepping without that minimum. One builds `starts` with `i += game::entrySize(whole[i])`, and the other computes `at` by adding `game::entrySize(whole[at])` `kept` times. As far as I know, both bodies also run on a game that was saved and loaded, so a fault in loading would surface exactly here.

Take a record of 100, 3, 0, 5, 100, 4. The loop over `whole` pushes 0 and 2, then finds the code 0 at index 2, adds nothing, and pushes 2 again until memory runs out. The other walk reaches `at` = 2 and stays there for its remaining rounds. With an empty record that second walk is worse, because it reads `whole[0]` of an empty vector before any check in the test body has run. With the shared walk, the six-integer record gives the starts 0, 2, 3 and 4 and the loop ends. The empty record gives no starts at all.

I could repeat the `std::max` in both places, but that leaves three copies of one rule in this file, and a separate copy can lack the minimum, as these two do. I prefer one helper, `startsOf`, that returns where each entry begins, with `codesOf` reading the codes at those places. For a well-formed record the results are unchanged, since 100 and 200 take two integers and 300 and 400 take three.

Ending the walk is not enough where `at` is needed, because `starts[kept]` must exist. So I assert first that the number of starts equals `m.afterEntry.size()`, which holds one table per recorded entry. A short record then stops the test body before it is indexed. That equality is also what the tests should pin down: the record, played or loaded, has as many entries as the model player saw.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// Where each entry of the record begins. A code no writer stores counts as one integer, so
+// that the walk over a damaged record ends too.
+std::vector<int> startsOf(const TForm1& f) {
+    std::vector<int> out;
+    for (int i = 0; i < f.logLength; i += std::max(game::entrySize(f.moveLog[i]), 1))
+        out.push_back(i);
+    return out;
+}
+
 std::vector<int> codesOf(const TForm1& f) {
     std::vector<int> out;
-    for (int i = 0; i < f.logLength; i += std::max(game::entrySize(f.moveLog[i]), 1))
-        out.push_back(f.moveLog[i]);
+    for (int i : startsOf(f)) out.push_back(f.moveLog[i]);
     return out;
 }
 
@@ -330,8 +338,9 @@
     forEachWholeSoloGame([](TForm1& f, const ModelPlayer& m) {
         const std::vector<int> whole(f.moveLog.begin(), f.moveLog.begin() + f.logLength);
         const int kept = 12;  // two pairs, each after a miss
-        int at = 0;
-        for (int k = 0; k < kept; ++k) at += game::entrySize(whole[at]);
+        const std::vector<int> starts = startsOf(f);
+        ASSERT_EQ(starts.size(), m.afterEntry.size());
+        const int at = starts[kept];
 
         f.Replay1Click();
         for (int k = 0; k < kept; ++k) f.Timer1->fire();
@@ -368,9 +377,7 @@
     forEachWholeSoloGame([](TForm1& f, const ModelPlayer& m) {
         const std::string clicks = m.afterEntry.back().label4;
         const std::vector<int> whole(f.moveLog.begin(), f.moveLog.begin() + f.logLength);
-        std::vector<int> starts;
-        for (std::size_t i = 0; i < whole.size(); i += game::entrySize(whole[i]))
-            starts.push_back(static_cast<int>(i));
+        const std::vector<int> starts = startsOf(f);
         // Entry k made by the player as it was made; the count the game had after it.
         const auto act = [&](std::size_t k) {
             const int code = whole[starts[k]];
